The receivers for Weis words and Sidi Barrani messages spell out the same decisions several times. The seat check of the announced points and of the double, the valid range of a Weis card, the wait for connected seats and the step from a parity digit to a round each stand in more than one place. Whoever changes one copy can easily miss the other, and the two ends of a table would then judge messages differently. State each of these rules once and make the card receiver easier to read. Accepted messages, refusal reasons and their order must stay exactly as they are.

The receivers are a barrier between what arrives on a line and what the game is told, so their conditions matter more than their length. At present several of those conditions exist as separate copies that agree only as long as somebody keeps them in step. I want one statement per rule, with no difference that a sender or the game could notice.

The clearest case is the seat check. The receiver for announced Weis points and the one for a Sidi Barrani double both test that the named seat exists and that `m.V` is either that seat or `TTcp::ServerSitz`, otherwise they refuse with "Sitz". Both then look up the position and refuse with "Position" when it lies outside 1 to 4 or belongs to this program. The first uses the lambda `lokal` for that last part. The second writes the same condition out, and its comment even says "as with the Weis".

I move this into a free function that returns the reason as a text, empty when the message counts. `OrganisatorRegelGrund` already answers in that form, so the idiom is known here. The receivers keep calling `Abweisen` themselves, so counting and logging stay with the member that owns them. A plain bool would not do, because two different reasons have to come out and they have to come out in the present order.

Take a double on the organiser's program that names seat 3. If `m.V` is 2, the present condition gives "Sitz", and so does the shared one, because 2 is neither 3 nor the organiser's seat. If `m.V` is 3 and the seat's position is 2 but has no connected line, both forms give "Position". If that position is connected, neither form refuses, and the round check that follows decides.

The question whether this program plays a position itself is also asked by the card words, which refuse with "Sitz" when the answer is yes. That receiver needs the inner question without the rest of the seat check, since it starts from `SenderPosition`. So I keep the inner condition as a function of its own and let the seat check use it. Its two parts stay in the same order: position 1 first, then the organiser's test for a missing line.

The second duplicate is the card itself. The branch for "MWK" and the one for "WKA" both test a colour from 0 to 3 and a value from 0 to 8, and both store colour times 10 plus value. Other code of the program takes a card apart again with `k / 10` and `k % 10`, so this encoding should be written in one place. I give it a function that returns -1 for anything that is no card. That value cannot collide with a real one, because the smallest card is 0.

The two branches treat a bad card differently, and that difference has to survive. In "MWK" one bad pair refuses the whole word with "Karte", while in "WKA" a group without a valid card is merely an empty place. I therefore share the test for a single card but not the loops. The reader for pairs returns an optional list, so a refused text cannot be confused with an empty one: "" still means that no card is marked, which is a legitimate word.

With "0317" the present loop pushes 3 and then 17, and the new reader yields the same two cards. With "0349" the first pair gives card 3, but the second has colour 4, so the present loop leaves with "Karte" while `karten` is still local. The new reader returns no list, and the refusal happens before `FWeisKarten[p]` is assigned, so the earlier marks are kept as well. With "031" both forms read card 3 and ignore the single digit at the end.

For "WKA" the size check and the loop both contain the sum 2 + 27, which only the comment explains. I name the two leading fields and the total, so the check and the loop share one figure. The loop still begins at index 2 and ends with the group at 26, 27 and 28. A group 1, 4, "1" still gives card 14, while 1, 4, "0" gives none. The checks for "Form", "Runde" and "zweite Weiskarten" still run in that order, and they run before any card is read.

In the Sidi bid receiver, the round is computed from the parity digit by a formula, although `SidiRunde` exists for exactly that: it is declared as giving the round this program plays or the next, and -1 when the character is no parity. I call it instead. While the table plays round 6, digit 0 gives 6 and digit 1 gives 7, as the comment there already says.

I do not replace the explicit parity test by a test for a negative result, tempting as that is. `Paritaet` is deliberately written to handle negative rounds. If `U.Runde()` were -1, digit 1 would name round -1, and the present code lets such a bid through to the later checks. A test for a negative result would refuse it with "Runde". Testing the character first and then asking for the round keeps that case as it is and costs only one line.

The last duplicate is the waiting. Both the release of the next bid number and the release of a new deal go through seats 2 to 4 and return early if a seat has not answered and its position is connected. Only the array differs, `FSidiBestaetigt` in one and `FSidiNeuBereit` in the other, and both have the same type. A function that takes the array expresses this directly. With seat 3 unanswered and connected, both forms keep waiting; once it answers or loses its line, the next check goes through.

I place all of these as free functions in the unnamed namespace and pass `TTcp` where it is needed. Private members would work too, but they would have to be declared in the class, and none of these rules needs the state of `TNetzRegeln` beyond the arrays handed over. I also leave the points and trump limits of bids alone. The bid receiver narrows its numbers to int as it reads them, and bringing that together with other parsing could change what an oversized number does.

Tests should pin down the behaviour at the seams. A double and a points word with the same wrong sender should both be refused with "Sitz", and both with "Position" for a seat this program plays. An "MWK" with one bad pair should leave the earlier marks in place, while a "WKA" with one empty group should still deliver the others. A bid with each parity digit should land in the current and the next round, and an unanswered but unconnected seat should hold up neither the bid number nor the new deal.

@@ -58,6 +58,65 @@
         text.remove_prefix(a + 1);
     }
     return f;
+}
+
+// A card as the Weis lists keep it, colour * 10 + value; -1 unless the colour is 0 to 3 and the
+// value 0 to 8.
+int WeisKarte(long long farbe, long long wert) {
+    if (farbe < 0 || farbe > 3 || wert < 0 || wert > 8) return -1;
+    return static_cast<int>(farbe * 10 + wert);
+}
+
+// The cards of an "MWK" text, two digits each: "0317" gives the cards 3 and 17. A single digit left
+// at the end is ignored. One bad pair spoils the whole text and gives no list at all, while an
+// empty text gives an empty list.
+std::optional<std::vector<int>> KartenAusPaaren(std::string_view daten) {
+    std::vector<int> karten;
+    for (std::size_t i = 0; i + 1 < daten.size(); i += 2) {
+        const int karte = WeisKarte(daten[i] - '0', daten[i + 1] - '0');
+        if (karte < 0) return std::nullopt;
+        karten.push_back(karte);
+    }
+    return karten;
+}
+
+// The fields of a "WKA" text: two leading ones, of which only the round is read, then nine groups
+// of colour, value and mark.
+constexpr std::size_t kWkaKopf = 2;
+constexpr std::size_t kWkaFelder = kWkaKopf + 9 * 3;
+
+// The cards marked "1" in the groups of a "WKA" text, which must have all its fields. A group
+// without a valid card is skipped as an empty place: 1, 4, "1" gives card 14.
+std::vector<int> MarkierteKarten(const std::vector<std::string_view>& f) {
+    std::vector<int> karten;
+    for (std::size_t i = kWkaKopf; i + 2 < kWkaFelder; i += 3) {
+        const int karte = WeisKarte(ZahlOder(f[i], -1), ZahlOder(f[i + 1], -1));
+        if (karte >= 0 && f[i + 2] == "1") karten.push_back(karte);
+    }
+    return karten;
+}
+
+// Positions this program plays itself: its own, and on the organiser those without a connected
+// line. No received word may change their Weis or double for them.
+bool SpieltSelbst(TTcp& tcp, int position) {
+    return position == 1 || (tcp.IstServer() && !tcp.IstPositionVerbunden(position));
+}
+
+// Why a word that speaks for the named seat is refused; empty when it may be taken. A seat speaks
+// for itself, and the organiser may speak for any seat, since it plays those without a line.
+std::string FremderSitzGrund(TTcp& tcp, const NEWmeldtype& m, long long sitz) {
+    if (!IstSitz(sitz) || (m.V != sitz && m.V != TTcp::ServerSitz)) return "Sitz";
+    const int p = tcp.SitzPosition[sitz];
+    if (p < 1 || p > 4 || SpieltSelbst(tcp, p)) return "Position";
+    return {};
+}
+
+// Whether every connected seat from 2 to 4 is marked; a seat without a line is not waited for.
+bool VerbundeneBereit(TTcp& tcp, const std::array<bool, 5>& bereit) {
+    for (int s = 2; s <= 4; ++s)
+        if (!bereit[static_cast<std::size_t>(s)] && tcp.IstPositionVerbunden(tcp.SitzPosition[s]))
+            return false;
+    return true;
 }
 
 // 0 or 1 for negative rounds too, so it can index the two contract slots and be sent as one digit:
@@ -263,42 +322,25 @@
     // A seat's Weis is of the round the table plays (one that arrives while this program still
     // ends the last round is taken too); an older round's is not.
     auto rundeOk = [&](long long r) { return r == jetzt || r == jetzt + 1; };
-    // Positions this program plays itself: its own, and on the organiser those without a connected
-    // line. No received word may change their Weis.
-    auto lokal = [&](int p) { return p == 1 || (T.IstServer() && !T.IstPositionVerbunden(p)); };
     if (wort == "MWK" || wort == "WKA") {
         // Cards of a hand come only from the seat's own line.
         const int p = SenderPosition(m);
-        if (p == 0 || lokal(p)) return Abweisen(m, "Sitz");
+        if (p == 0 || SpieltSelbst(T, p)) return Abweisen(m, "Sitz");
         std::vector<int> karten;
         if (wort == "MWK") {
-            // Each card is two digits, colour 0 to 3 and value 0 to 8, stored as colour * 10 +
-            // value: "0317" gives the cards 3 and 17. A single digit left at the end is ignored.
-            for (std::size_t i = 0; i + 1 < daten.size(); i += 2) {
-                const int f = daten[i] - '0', w = daten[i + 1] - '0';
-                // One bad pair refuses the whole word. The cards are still in the local list, so
-                // the seat's earlier marks stay as they were.
-                if (f < 0 || f > 3 || w < 0 || w > 8) return Abweisen(m, "Karte");
-                karten.push_back(f * 10 + w);
-            }
+            // A bad pair refuses the whole word, and the seat's earlier marks stay as they were.
+            auto gelesen = KartenAusPaaren(daten);
+            if (!gelesen) return Abweisen(m, "Karte");
+            karten = std::move(*gelesen);
         } else {
             const auto f = Felder(daten);
-            // Two leading fields, of which only the round is read, then nine groups of colour,
-            // value and mark: 29 fields in all.
-            if (f.size() < 2 + 27) return Abweisen(m, "Form");
+            if (f.size() < kWkaFelder) return Abweisen(m, "Form");
             const long long runde = ZahlOder(f[0], -1);
             if (!rundeOk(runde)) return Abweisen(m, "Runde");
             // One "WKA" a round for each seat. A "WSH" of 0 sets this stamp too, so cards arriving
             // after it are refused. "MWK" has no such check, and a later one replaces the marks.
             if (FWeisKartenRunde[p] >= runde) return Abweisen(m, "zweite Weiskarten");
-            for (std::size_t i = 2; i + 2 < 2 + 27; i += 3) {
-                const long long farbe = ZahlOder(f[i], -1), wert = ZahlOder(f[i + 1], -1);
-                // A group without a valid card is skipped as an empty place and does not refuse
-                // the message. Of the valid ones only those marked "1" are kept, so 1, 4, "1"
-                // gives card 14.
-                if (farbe < 0 || farbe > 3 || wert < 0 || wert > 8) continue;
-                if (f[i + 2] == "1") karten.push_back(static_cast<int>(farbe * 10 + wert));
-            }
+            karten = MarkierteKarten(f);
             FWeisKartenRunde[p] = static_cast<int>(runde);
         }
         FWeisKarten[p] = std::move(karten);
@@ -313,11 +355,9 @@
     const auto f = Felder(daten);
     if (f.size() < 3) return Abweisen(m, "Form");
     const long long runde = ZahlOder(f[0], -1), sitz = ZahlOder(f[1], -1), wert = ZahlOder(f[2], -1);
-    // A seat speaks for itself, and the organiser may speak for any seat, since it plays those
-    // without a line.
-    if (!IstSitz(sitz) || (m.V != sitz && m.V != TTcp::ServerSitz)) return Abweisen(m, "Sitz");
+    const std::string grund = FremderSitzGrund(T, m, sitz);
+    if (!grund.empty()) return Abweisen(m, grund);
     const int p = T.SitzPosition[sitz];
-    if (p < 1 || p > 4 || lokal(p)) return Abweisen(m, "Position");
     if (!rundeOk(runde)) return Abweisen(m, "Runde");
     if (wert < 0 || wert > 10000) return Abweisen(m, "Wert");
     const int r = static_cast<int>(runde), w = static_cast<int>(wert);
@@ -399,13 +439,14 @@
     // end is refused.
     if (anOrganisator != T.IstServer()) return Abweisen(m, "Rolle");
     if (m.ARG.size() < 3) return Abweisen(m, "Form");
-    const int sitz = m.ARG[0] - '0', paritaet = m.ARG[1] - '0';
+    const int sitz = m.ARG[0] - '0';
+    const char paritaet = m.ARG[1];
     if (!IstSitz(sitz) || (anOrganisator ? m.V != sitz : m.V != TTcp::ServerSitz)) return Abweisen(m, "Sitz");
     // The round by its parity: the one the table plays, or the next one for a program still
     // ending the last (the link delivers in order, so an older round's bid came before).
-    if (paritaet != 0 && paritaet != 1) return Abweisen(m, "Runde");
+    if (paritaet != '0' && paritaet != '1') return Abweisen(m, "Runde");
     // While the table plays round 6, parity 0 stands for round 6 and parity 1 for round 7.
-    const int jetzt = U.Runde() + (paritaet == Paritaet(U.Runde()) ? 0 : 1);
+    const int jetzt = SidiRunde(paritaet);
     const auto f = Felder(std::string_view(m.ARG).substr(2));
     // Six fields are required; the seventh, the direction, may be missing and is then 0.
     if (f.size() < 6) return Abweisen(m, "Form");
@@ -468,12 +509,10 @@
     const auto f = Felder(std::string_view(m.ARG).substr(3));
     if (f.size() < 2) return Abweisen(m, "Form");
     const long long runde = ZahlOder(f[0], -1), sitz = ZahlOder(f[1], -1);
-    if (!IstSitz(sitz) || (m.V != sitz && m.V != TTcp::ServerSitz)) return Abweisen(m, "Sitz");
+    // The same seats may speak here as with the Weis points.
+    const std::string grund = FremderSitzGrund(T, m, sitz);
+    if (!grund.empty()) return Abweisen(m, grund);
     const int p = T.SitzPosition[sitz];
-    // A double for a position this program plays itself is not taken from the line, as with the
-    // Weis.
-    if (p < 1 || p > 4 || p == 1 || (T.IstServer() && !T.IstPositionVerbunden(p)))
-        return Abweisen(m, "Position");
     // Stricter than the Weis words: a double for the coming round is refused, too.
     if (runde != U.Runde()) return Abweisen(m, "Runde");
     // The game takes a double only from an opponent of an undoubled contract in the first trick.
@@ -534,9 +573,7 @@
     // With no bid waiting, a late confirmation changes nothing.
     if (FSidiWartetNr < 0) return;
     // Connected seats hold the bidding until they confirm; a seat without a line does not.
-    for (int s = 2; s <= 4; ++s)
-        if (!FSidiBestaetigt[static_cast<std::size_t>(s)] && T.IstPositionVerbunden(T.SitzPosition[s]))
-            return;
+    if (!VerbundeneBereit(T, FSidiBestaetigt)) return;
     // After bid 3 is confirmed the number becomes 4. Clearing the wait and the marks makes sure
     // that the number is sent once and that old confirmations do not count for the next bid.
     FSidiGebotNr = FSidiWartetNr + 1;
@@ -596,8 +633,7 @@
 void TNetzRegeln::SidiNeuGebenPruefen() {
     if (FSidiNeuRunde < 0) return;
     // Waits for the connected seats only, and runs again at each answer.
-    for (int s = 2; s <= 4; ++s)
-        if (!FSidiNeuBereit[static_cast<std::size_t>(s)] && T.IstPositionVerbunden(T.SitzPosition[s])) return;
+    if (!VerbundeneBereit(T, FSidiNeuBereit)) return;
     FSidiNeuAnzeigen = FSidiNeuRunde;
     // Ends the wait, so the release goes out once and a later answer is refused.
     FSidiNeuRunde = -1;
